The scaling code in the random helpers is written out several times. The step-to-fraction division appears once in single precision and twice in double, `randomFloat` and `randomDouble` repeat the same interpolation, and `randomInt` and `randomUInt` each carry their own check for equal bounds. `roundTo` likewise spells out its formula once per sign. A correction to one copy can easily miss another. Please state each of these rules once. Results must stay bit for bit the same, including the number of generator steps taken, because runs are meant to be repeatable.

The random helpers all start from the same operation: take one output of `randomStep()` and divide it by `randomMax`. `randomBetween` and `randomDouble` contain that division as identical lines in double precision, and `randomFloat` contains it in single precision. `randomFloat` and `randomDouble` then both return `(max - min) * r + min`. `randomInt` and `randomUInt` share `randomBetween`, yet each tests for equal bounds before calling it. Nothing here is wrong today, but one rule lives in several places.

The precision of the division is what I must not disturb. In single precision both operands round to float first, so an output of 4294967200 becomes 4294967296, as does `randomMax`, and the quotient is exactly 1. In double precision the same output gives a value slightly below 1. Computing the fraction in double everywhere and narrowing it afterwards would make the code shorter, but the rounding would happen at a different point and could change results. I therefore make the fraction a small function template on the floating-point type, with both casts inside it. The remark about outputs near 2^32 moves there and says that it concerns single precision.

The interpolation becomes a second template that takes its type from the bounds. `randomFloat` passes two floats and gets float arithmetic throughout, while `randomDouble` passes two doubles. I keep `r` as a named value and leave the expression in its present order, because rearranging floating-point terms could change the last bit. `randomFloat(-180.0f, 180.0f)` with a step output of 4294967295 gives a fraction of 1 and a result of 180 under the present lines, and the new lines compute the same 360 times 1 minus 180.

`randomBetween` cannot use that interpolation. It takes one off the upper bound, adds 0.5 and mixes float bounds with a double fraction, so only the division is common. For bounds 0 and 10 the span is 9. A fraction of 0 gives 0.5, which truncates to 0, and a fraction of 1 gives 9.5, which truncates to 9. The present and the new code agree on both. Forcing this formula into the shared template would need extra parameters and would hide the half-weight ends.

The equal-bounds test moves to the top of `randomBetween`, before the step is taken. That position matters: `randomInt(7, 7)` returns 7 today without advancing the generator, and a wasted step would shift every later random value. Comparing after the conversion to `uint32_t` is equivalent for `randomInt`, since two ints are equal exactly when their 32-bit unsigned values are. `randomUInt` already compares its bounds as unsigned. Converting the returned value back to int yields the int that was passed in.

In the same function the bounds go from `uint32_t` to double and then to float. Every 32-bit integer is exact in double, so the only rounding happens in the second cast, and a direct cast to float rounds the same exact value. The middle cast can go without any effect on `minF` or `maxF`. The conversion of the final value through `int64_t` stays as it is, because the comment above the function explains that it keeps unusual bounds well defined.

`roundTo` has one branch that adds 0.5 and takes the floor, and another that subtracts 0.5 and takes the ceiling. In the first branch the sum is never negative and in the second it is never positive, so both are truncation toward zero after adding a signed half. `roundTo(-2.5, 0)` forms -3.0 and returns -3 either way, and `roundTo(-0.3, 0)` forms -0.8 and returns negative zero either way. I choose the half with `x >= 0` instead of `std::copysign`. Negative zero satisfies that comparison and gives positive zero today, whereas `std::copysign` would turn it into negative zero. A NaN fails the comparison and still comes out as NaN.

The public signatures keep their const references, so callers such as the ones that pick a rotation or a particle count compile and behave as before. The new templates are internal and sit beside `randomBetween` in the unnamed namespace. Since files of this program are compiled in batches, their names must not clash with helpers in other files. I pick specific names for that reason, but a batched build still has to confirm that there is no clash.

The existing tests already compare `randomStep()` outputs, a sequence of `randomInt(0, 10)` results and tables for `roundTo`, and they should pass untouched. The most useful thing to pin down besides those is the step count: after a reset, a call with equal bounds followed by `randomStep()` must yield the first output of the sequence, for `randomInt` and for `randomUInt`. A check that `roundTo(-0.0, 0)` has a clear sign bit would guard the choice of comparison.

@@ -17,14 +17,30 @@
 
 KissState kiss;
 
-// The common part of randomInt and randomUInt; the result is the low 32 bits
-// of the truncated value, so bounds outside the intended range cannot make
-// the conversion undefined.
+// One generator step as a fraction in [0, 1]. Both operands round to Real
+// before the division, so in single precision outputs near 2^32 give exactly 1.
+template <typename Real>
+Real randomUnitInterval() {
+    return static_cast<Real>(randomStep()) / static_cast<Real>(randomMax);
+}
+
+// The common part of randomFloat and randomDouble, computed throughout in the
+// type of the bounds; one step.
+template <typename Real>
+Real randomLinear(Real min, Real max) {
+    const Real r = randomUnitInterval<Real>();
+    return (max - min) * r + min;
+}
+
+// The common part of randomInt and randomUInt; equal bounds take no step. The
+// result is the low 32 bits of the truncated value, so bounds outside the
+// intended range cannot make the conversion undefined.
 uint32_t randomBetween(uint32_t min, uint32_t max) {
-    const auto minF = static_cast<float>(static_cast<double>(min));
-    const auto maxF = static_cast<float>(static_cast<double>(max));
+    if (min == max) return min;
+    const auto minF = static_cast<float>(min);
+    const auto maxF = static_cast<float>(max);
     const float span = (maxF - 1.0f) - minF;
-    const double r = static_cast<double>(randomStep()) / static_cast<double>(randomMax);
+    const auto r = randomUnitInterval<double>();
     const double value = static_cast<double>(minF) + 0.5 + static_cast<double>(span) * r;
     return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
@@ -43,23 +59,18 @@
 }
 
 float randomFloat(const float& min, const float& max) {
-    // Both operands round to float first, so outputs near 2^32 give exactly 1.
-    const float r = static_cast<float>(randomStep()) / static_cast<float>(randomMax);
-    return (max - min) * r + min;
+    return randomLinear(min, max);
 }
 
 double randomDouble(const double& min, const double& max) {
-    const double r = static_cast<double>(randomStep()) / static_cast<double>(randomMax);
-    return (max - min) * r + min;
+    return randomLinear(min, max);
 }
 
 int randomInt(const int& min, const int& max) {
-    if (min == max) return min;
     return static_cast<int>(randomBetween(static_cast<uint32_t>(min), static_cast<uint32_t>(max)));
 }
 
 unsigned randomUInt(const unsigned& min, const int& max) {
-    if (min == static_cast<unsigned>(max)) return min;
     return randomBetween(min, static_cast<uint32_t>(max));
 }
 
@@ -80,8 +91,10 @@
 double roundTo(const double& x, const int& n) {
     // Outside 0-9 the factor would be zero or beyond 32 bits.
     const auto f = static_cast<int32_t>(powInt(10.0, std::clamp(n, 0, 9)));
-    if (x >= 0) return std::floor(x * f + 0.5) / f;
-    return std::ceil(x * f - 0.5) / f;
+    // Truncating after a half on x's own side rounds halves away from zero; a
+    // zero of either sign takes +0.5 and so gives +0.0.
+    const double half = x >= 0 ? 0.5 : -0.5;
+    return std::trunc(x * f + half) / f;
 }
 
 }  // namespace Orvo
